The account order tests can barely tell one order from another. Every order built by hand has the same number and the same ¥45.00 total, only the first card in the list is clicked or copied, and banners are checked with a single unpaid order. A page that mixed up two orders, or kept showing the first one's data, could still pass. On a screen about payments this matters. The tests should show that each listed card, each receipt case and each banner answers for its own order, and that several banners keep the order received.

The weakness is in the test data and in how few items are exercised, not in any single assertion. The `order` helper takes a status, a shop and a creation time, and fills in the id `2f9c41aa07` and a total of 4500 fen itself. Its own comment says that every receipt total therefore reads ¥45.00. Any check on an id or an amount built with this helper compares one constant with the same constant.

The receipt cases show the effect most clearly. The loop clicks the copy button for each case and compares the clipboard with `2f9c41aa07`. The in-memory clipboard keeps the last text it was given, so after the first case it already holds the expected value. If the copy button did nothing for the top-up case, the comparison would still succeed on the text left by the paid plan. With a different id per case, a leftover text no longer matches.

The total has the same problem. `totalText()` is compared with `¥45.00` in every case, so a receipt with that text hard-coded would pass all five. I want amounts that exercise the formatting as well: 10000 fen should read `¥100.00`, 990 fen `¥9.90`, 5 fen `¥0.05` and 1999 fen `¥19.99`. These follow from 4500 fen reading `¥45.00`, that is, yuan with two decimals. I stay below a thousand yuan, because nothing here settles whether a grouping separator is used.

The list test has a related gap. It clicks `cards.front()` and expects exactly the id of `panel.front()`. A page that connected every card to the first order would satisfy that. The cards and the panel's orders are parallel lists, so the natural extension is to click each remaining card at the same offset from its own right edge and compare with `panel.at(i)`.

For those further clicks I clear `receipts` before each one and expect a list with a single id. That is stricter than collecting everything and looking for the id, because it also catches a click that asks for two receipts. The loop starts at index 1, so the existing check on the first card stays exactly as it is. A trace with the order's id says which card failed.

The copy test also touches only the first card. I keep its toast check where it is, directly after the first copy, because it expects exactly one notice. Only afterwards do I copy from the other cards and compare the clipboard with each card's own id. I make no claim about how many toasts are then shown, since that would concern how toasts stack. The final check that `receipts` is 0 now covers all those copies too.

For the helper I prefer two trailing parameters with defaults, the id and the total in fen, over a second builder function or writing out `Order::Fields` in each test. The defaults are today's values, so a call with three arguments still builds the same order. A test that has to tell orders apart says so by passing its own values. The helper's comment must change, because it promises a fixed total for every receipt.

In the case table I add the expected total as the last field, next to `timeDash`, and leave the other expectations untouched. The paid plan keeps the default id and `¥45.00`, so the old check survives in that row, and the other four rows get distinct ids and amounts. The expected id needs no field of its own, because `c.order.id()` reads it from the order that was passed in. The total does need one: computing it from fen inside the test would repeat the very formatting under test.

The existing banner test filters statuses 1, 0 and 7, but all three orders share one id. It proves that one banner is made, not that it belongs to the unpaid order. If the filter picked the paid order by mistake, the detail text would be the same and the pay handler would still receive `2f9c41aa07`. Giving the paid and the unknown orders other ids fixes the second point. I also check `order().id()` on the banner directly, so a failure appears before any payment is attempted.

The header of `makePendingBanners` promises one banner per unpaid order, in the panel's order, and a single banner cannot show that sequence. A new test therefore passes an unpaid order, a paid one and another unpaid one. The ids of the resulting banners must be `7b03de5518` and then `c81e0f6a92`. The paid order sits in the middle so that the filter has to skip an entry without disturbing the sequence around it.

The same two banners can check the detail text for different data. The existing case without a shop reads `套餐 · 一次性 · ¥45.00`. For an order with the shop `标准套餐` and 990 fen I expect `标准套餐 · 一次性 · ¥9.90`, because the header describes the line as plan, period and amount. The second banner has no shop and a total of 5 fen, so it should read `套餐 · 一次性 · ¥0.05`.

Paying is where a mix-up would hurt most, so the new test pays through both banners. It clicks the second one first, since clicking in list order would show a handler that always receives the first order only at the second click. While the second button is busy, the first must not be. Then the first is clicked, and the ids that reach the handler must be `c81e0f6a92` followed by `7b03de5518`. The 300 ms sleep matches the one in the existing banner test and probably leaves ample room for the busy checks, which run before control returns to the event loop.

Lifetime needs some care here. The handler captures `paid` by reference, so the test must not end normally while a payment is still sleeping. I wait until neither button is busy before reading `paid`. The banners come without a parent, so I give them to `m_window` at once. The window then deletes them even when an assertion stops the test early, and no `unique_ptr` per banner is needed.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention clicks on any card, receipts with their own ids and amounts, and more than one banner. All new expectations rest on the behaviour of the list, receipt and banner that these tests already assume or that the class headers state. They should therefore hold for the program as it stands, and the tests begin to fail when one order's data shows up in another order's place.

@@ -1,10 +1,11 @@
 /*
  * Tests the orders list, the receipt page and the pending-order banners over the demo session,
  * with faults standing in for failures and odd data. The list is compared with what the panel
- * adapter returns, in the same order. A card click must request a receipt, while the copy row only
- * fills the in-memory clipboard and raises a toast. Receipt cases build orders by hand to check
- * each row for status, shop and time. The banner test shows that only unpaid orders get a banner
- * and that paying goes through a handler that is set later and runs once while busy.
+ * adapter returns, in the same order. A click on any card must request that card's receipt, while
+ * the copy row only fills the in-memory clipboard and raises a toast. Receipt cases build orders
+ * by hand, each with its own id and amount, to check each row for status, shop and time. The
+ * banner tests show that only unpaid orders get a banner, in the order received, and that paying
+ * goes through a handler that is set later, gets the banner's own order and runs once while busy.
  */
 #include <QAbstractButton>
 #include <QCoroTimer>
@@ -67,6 +68,13 @@
                      [&](const Order& chosen) { receipts.append(chosen.id()); });
     QTest::mouseClick(cards.front(), Qt::LeftButton, {}, QPoint(cards.front()->width() - 20, 20));
     EXPECT_EQ(receipts, QStringList{panel.front().id()});
+    // The other cards ask for their own receipts, once each, and not for the first one's.
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        SCOPED_TRACE(panelIds.at(i).toStdString());
+        receipts.clear();
+        QTest::mouseClick(cards.at(i), Qt::LeftButton, {}, QPoint(cards.at(i)->width() - 20, 20));
+        EXPECT_EQ(receipts, QStringList{panel.at(i).id()});
+    }
 }
 
 // The unavailable fault gives the error state with a message, and retry recovers once the fault is
@@ -100,13 +108,20 @@
     card->copyButton()->click();
     EXPECT_EQ(m_platform.clipboard->text(), card->order().id());
     EXPECT_EQ(notices(), QStringList{QStringLiteral("订单号已复制")});
+    // Every other card copies its own number over the one before it.
+    for (OrderCard* other : page->cards().mid(1)) {
+        other->copyButton()->click();
+        EXPECT_EQ(m_platform.clipboard->text(), other->order().id());
+    }
     EXPECT_EQ(receipts, 0);  // copying is not opening the receipt
 }
 
-// Fixed id and 4500 fen, so every receipt total reads ¥45.00.
-Order order(qint64 status, std::optional<QString> shop, qint64 createdAt) {
-    return Order(Order::Fields{QStringLiteral("2f9c41aa07"), std::move(shop),
-                               QStringLiteral("一次性"), 4500, status, createdAt});
+// An order built by hand. Unless told otherwise it has a fixed id and 4500 fen, which reads ¥45.00;
+// a test that has to tell orders apart gives each one its own id and total (in fen).
+Order order(qint64 status, std::optional<QString> shop, qint64 createdAt,
+            const QString& id = QStringLiteral("2f9c41aa07"), qint64 total = 4500) {
+    return Order(Order::Fields{id, std::move(shop), QStringLiteral("一次性"), total, status,
+                               createdAt});
 }
 
 // Status 1 and the unknown 7 count as successful, while 0 and 2 are failures. With no shop, the
@@ -122,17 +137,22 @@
         std::optional<QString> planRow;
         const char* status;
         bool timeDash;
+        const char* total;
     } cases[] = {
+        // The ids differ, so a number left on the clipboard by one case cannot pass for the next.
         {"paid plan", order(1, QStringLiteral("标准套餐 · 季付"), 1709593680), "交易成功",
-         "标准套餐 · 季付", "套餐购买", QStringLiteral("标准套餐 · 季付"), "已支付", false},
-        {"top-up", order(1, QStringLiteral("余额充值"), 1709593680), "交易成功", "余额充值",
-         "余额充值", QStringLiteral("余额充值"), "已支付", false},
-        {"unknown status", order(7, std::nullopt, 0), "交易成功", "套餐购买", "套餐购买",
-         std::nullopt, "未知", true},
-        {"cancelled", order(2, QString(), 0), "交易失败", "", "套餐购买", std::nullopt, "已取消",
-         true},
-        {"pending", order(0, std::nullopt, 1), "交易失败", "套餐购买", "套餐购买", std::nullopt,
-         "待支付", false},
+         "标准套餐 · 季付", "套餐购买", QStringLiteral("标准套餐 · 季付"), "已支付", false,
+         "¥45.00"},
+        {"top-up",
+         order(1, QStringLiteral("余额充值"), 1709593680, QStringLiteral("7b03de5518"), 10000),
+         "交易成功", "余额充值", "余额充值", QStringLiteral("余额充值"), "已支付", false,
+         "¥100.00"},
+        {"unknown status", order(7, std::nullopt, 0, QStringLiteral("c81e0f6a92"), 990),
+         "交易成功", "套餐购买", "套餐购买", std::nullopt, "未知", true, "¥9.90"},
+        {"cancelled", order(2, QString(), 0, QStringLiteral("40d7b2e63f"), 5), "交易失败", "",
+         "套餐购买", std::nullopt, "已取消", true, "¥0.05"},
+        {"pending", order(0, std::nullopt, 1, QStringLiteral("95aa1c7e04"), 1999), "交易失败",
+         "套餐购买", "套餐购买", std::nullopt, "待支付", false, "¥19.99"},
     };
     // The account row must show the signed-in user's email.
     const QString email = m_container->authNotifierProvider().value()->user->email();
@@ -142,7 +162,7 @@
         InvoiceCard* card = page->invoice();
         EXPECT_EQ(card->outcomeText(), QString::fromUtf8(c.outcome));
         EXPECT_EQ(card->subtitleText(), QString::fromUtf8(c.subtitle));
-        EXPECT_EQ(card->totalText(), QStringLiteral("¥45.00"));
+        EXPECT_EQ(card->totalText(), QString::fromUtf8(c.total));
         EXPECT_EQ(card->rowValue(QStringLiteral("交易类型")), QString::fromUtf8(c.kind));
         EXPECT_EQ(card->rowValue(QStringLiteral("套餐名称")), c.planRow);
         EXPECT_EQ(card->rowValue(QStringLiteral("交易状态")), QString::fromUtf8(c.status));
@@ -150,7 +170,7 @@
         EXPECT_EQ(card->rowValue(QStringLiteral("账户")), email);
         EXPECT_EQ(unnamedControls(page), "");
         card->copyButton()->click();
-        EXPECT_EQ(m_platform.clipboard->text(), QStringLiteral("2f9c41aa07"));
+        EXPECT_EQ(m_platform.clipboard->text(), c.order.id());
         // Each case gets its own page, deleted before the next one is shown.
         delete page;
     }
@@ -160,8 +180,10 @@
 // unique_ptr.
 TEST_F(OrderPageTest, PendingBannersAreMadeForUnpaidOrdersAndPayOnlyThroughAHandler) {
     const QList<PendingBanner*> banners = makePendingBanners(
-        {order(1, std::nullopt, 0), order(0, std::nullopt, 0), order(7, std::nullopt, 0)});
+        {order(1, std::nullopt, 0, QStringLiteral("7b03de5518")), order(0, std::nullopt, 0),
+         order(7, std::nullopt, 0, QStringLiteral("c81e0f6a92"))});
     ASSERT_EQ(banners.size(), 1);
+    EXPECT_EQ(banners.front()->order().id(), QStringLiteral("2f9c41aa07"));
     std::unique_ptr<PendingBanner> banner(banners.front());
     EXPECT_EQ(banner->detailText(), QStringLiteral("套餐 · 一次性 · ¥45.00"));
     banner->setParent(m_window.get());
@@ -183,8 +205,46 @@
     banner->payButton()->click();  // busy: not a second payment
     EXPECT_TRUE(banner->payButton()->isBusy());
     ASSERT_TRUE(eventually([&] { return !banner->payButton()->isBusy(); }));
-    // Only one payment reached the handler, for the fixed order id.
+    // Only one payment reached the handler, for the unpaid order's id.
     EXPECT_EQ(paid, QStringList{QStringLiteral("2f9c41aa07")});
+}
+
+// Two unpaid orders with a paid one between them give two banners in the order received. Each
+// shows and pays its own order, and one being busy leaves the other free.
+TEST_F(OrderPageTest, SeveralPendingBannersKeepTheirOrderAndEachPaysItsOwn) {
+    const QString first = QStringLiteral("7b03de5518");
+    const QString second = QStringLiteral("c81e0f6a92");
+    const QList<PendingBanner*> banners =
+        makePendingBanners({order(0, QStringLiteral("标准套餐"), 0, first, 990),
+                            order(1, std::nullopt, 0), order(0, std::nullopt, 0, second, 5)});
+    QStringList ids;
+    QStringList paid;
+    for (PendingBanner* banner : banners) {
+        // The window owns the banners from here on.
+        banner->setParent(m_window.get());
+        banner->show();
+        ids.append(banner->order().id());
+        banner->setPayHandler([&paid](const Order& unpaid) -> QCoro::Task<> {
+            paid.append(unpaid.id());
+            co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+        });
+    }
+    m_window->show();
+    const QStringList received{first, second};
+    ASSERT_EQ(ids, received);
+    EXPECT_EQ(banners.at(0)->detailText(), QStringLiteral("标准套餐 · 一次性 · ¥9.90"));
+    EXPECT_EQ(banners.at(1)->detailText(), QStringLiteral("套餐 · 一次性 · ¥0.05"));
+
+    // The second banner is paid first, so a handler given the first order would show.
+    banners.at(1)->payButton()->click();
+    EXPECT_TRUE(banners.at(1)->payButton()->isBusy());
+    EXPECT_FALSE(banners.at(0)->payButton()->isBusy());
+    banners.at(0)->payButton()->click();
+    ASSERT_TRUE(eventually([&] {
+        return !banners.at(0)->payButton()->isBusy() && !banners.at(1)->payButton()->isBusy();
+    }));
+    const QStringList clicked{second, first};
+    EXPECT_EQ(paid, clicked);
 }
 
 }  // namespace
